The suite ends the program only while a window is still open. Nothing covers a window that the person has closed again, where a leftover reference could break the shutdown. For the windows that a menu entry opens directly under a title of their own, please check that the program still ends by itself with code 0 after the window was closed, in both shapes and their ways of ending. Also cover one longer run that opens and closes these windows repeatedly and ends with one open again. A program that has already ended before it is told to must fail the test. Existing cases keep their names.

The header comment states the scope of this test program: a window is opened, the program is told to end, and it must end with exit code 0 and leave nothing running. The parameterised test follows that literally. It calls `start`, then `open(row)`, then `end`, then `expectEndedWithZero`. At the moment of the end, the row's window has therefore always just been opened, and no case lets the person close it first.

That omission matters because shutdown treats a closed window differently from an open one. `GUIController` documents that windows with a life of their own are held by pointer and destroyed before the frame, so that the frame's deletion of its children never meets them twice. An open window exercises the path where the pointer is valid. A closed window exercises the path where the pointer must have been cleared, or where the window is only hidden. A mistake there probably shows up as a crash during exit, and that is the kind of failure `expectEndedWithZero` already detects through `WIFSIGNALED` and the exit status.

There is a second weakness in `end`. For `Ending::Terminate` it only calls `::kill(program->pid, SIGTERM)` and never asks whether the process is still alive. A child that has exited but has not been waited for still accepts the signal, so `kill` succeeds. `waitEnd` then collects the old status. As long as the window is seen open just before, this is unlikely to mislead anyone. Once a test closes windows first, it becomes a real hole.

A concrete example shows it. Suppose that closing a window makes the tray program leave its main loop and exit with 0. With `end` as it stands, the signal goes to a finished child, `waitpid` returns its pid with a status whose exit code is 0, and the test passes although the program was never told to end. With the new check at the top of `end`, `program->hasEnded()` collects that same status first and returns true, so the test fails with "ended before it was told to".

For this I split the polling out of `waitEnd`. `hasEnded` does one non-blocking `waitpid` and remembers the result in `ended`, and `waitEnd` pumps on `hasEnded` with the same `kWaitLimit`. Remembering the result is essential, because a child can be waited for only once. If `hasEnded` reaps it, `status` must stay available for `expectEndedWithZero`, and the destructor must not kill or wait for a pid that no longer belongs to us. The existing `ended` flag already serves the destructor in this way.

To close a window I use `ForeignWindow::close`, which sends the same request as a window manager's close button to each window with a given title. Pressing Escape through `xdotool` would be the obvious alternative, since the fixture already types keys. However, what Escape does depends on the buttons and the focus of each dialog, whereas the close request is addressed to the window itself and does not depend on where the pointer is.

Closing by title restricts which rows qualify. Prompts that appear under `kNoticeTitle` share that title with the main window, so asking that title to close would also close the frame and change what is being tested. `closesByTitle` therefore accepts only a row whose title differs from `kNoticeTitle`. It also requires exactly one step, because a row with several steps leaves a stack of windows, and how the outer ones react when the inner one goes is a separate question.

As an example, a row with a single root-menu step that opens "About" qualifies and gives closing cases for each way its shapes can end. A row whose single step opens `kNoticeTitle` is skipped, and so is a row with a second step. Today neither kind of row has any closing case. Their open-window cases are still generated, because the original suite uses `anyWindow`, which accepts each row.

After the close request, `closeWindow` waits until no mapped window has the title. It then expects exactly one window with `kNoticeTitle`, the main one. This catches two failures: a notice that pops up because the window was closed, and a program that died, since its main window disappears from the display along with the other. Without this check, a crash on closing would first look like a successful close.

The pairs of shape and ending are currently spelled out inside `cases()` as two nested loops. The longer run needs the same pairs without a row, so I put them into a small table of `Way` values and let `cases` go through it. The order stays the same: pipe and signal for the tray, then stopped service and signal for the service GUI. `caseName` still produces shape, row name and ending joined by underscores, so existing filters on the case names keep matching.

I keep the closing cases in a suite of their own and do not add a flag to `Case`. A flag would have to appear in the generated names or in the body of the existing test, and the name `EndsWithZeroWhileTheWindowIsOpen` would then be wrong for the closing cases. A separate suite also lets a failing row be identified by its own name, which a single run through all the windows would not do as clearly.

The longer run complements these cases. It starts the program once, opens and closes each qualifying window of the shape, goes round a second time, then opens the first window again and ends the program over it. This covers state that builds up between windows, and a window created anew after its predecessor was closed. `SCOPED_TRACE` gives the row and the round, so a failure in the middle can still be located. One such run per way of ending is enough, and it costs far less than a reopening case for each window.

Timing needs some care. The menu must not be opened again while the old window is still on the screen, because `popUp` probably recognises a menu by an increase in the number of visible top-level windows. Waiting for the title to disappear in `closeWindow` takes care of that. The click that follows is queued for the program like any other input, so it should be handled only once the closed dialog has returned. No fixed delay is needed.

What remains to be confirmed on a real display is that each of these windows honours the close request. It is the ordinary way to dismiss a window, so I expect it to, and a window that ignored it would fail with its title and a screenshot. The tests pin down three things: the window goes, the program stays up with its main window, and the requested ending still gives exit code 0. The comments at the top and above `Opening` currently say that the window is open when the end comes, so they need to mention the closed case as well.

@@ -1,11 +1,13 @@
-// Ending the program while one of its windows is open. The real program runs
-// on this test's display, connected to the simulated server; one of its
-// windows is opened as the person would (the tree's menus, keys, a click),
-// and then the program is told to end: "EXIT" over the pipe or a
-// termination signal for the tray shape; for the service GUI, its service
-// stopped under it (the notice acknowledged) or the signal. Every way ends
-// the process by itself with exit code 0, without a signal or a core, and
-// leaves nothing of it running.
+// Ending the program while one of its windows is open, or once the person has
+// closed it again. The real program runs on this test's display, connected to
+// the simulated server; one of its windows is opened as the person would (the
+// tree's menus, keys, a click), and then the program is told to end: "EXIT"
+// over the pipe or a termination signal for the tray shape; for the service
+// GUI, its service stopped under it (the notice acknowledged) or the signal.
+// The windows with a title of their own are also closed before the end, one
+// in a run and all of them in one longer run. Every way ends the process by
+// itself with exit code 0, not before it was told to, without a signal or a
+// core, and leaves nothing of it running.
 #include "foundation/Language.h"
 #include "platform/DriverPrograms.h"
 #include "tests/admin/AdminPeer.h"
@@ -43,6 +45,23 @@
 
 enum class Shape { Tray, ServiceGUI };
 enum class Ending { PipeExit, Terminate, ServiceStopped };
+
+// A shape of the program and one of the ways it is told to end.
+struct Way {
+    Shape shape;
+    Ending ending;
+};
+
+const std::vector<Way>& ways()
+{
+    static const std::vector<Way> all = {
+        {Shape::Tray, Ending::PipeExit},
+        {Shape::Tray, Ending::Terminate},
+        {Shape::ServiceGUI, Ending::ServiceStopped},
+        {Shape::ServiceGUI, Ending::Terminate},
+    };
+    return all;
+}
 
 // One thing the person does on the way to the window, and the window it
 // opens (none for typed text).
@@ -93,7 +112,7 @@
 constexpr const char* kScriptCaption = "Tamsel USB Share Client - server \"SimHub\"";
 
 // One window of the program: the steps that open it; the last one's window
-// is open when the end comes.
+// is open, or has been closed again, when the end comes.
 struct Opening {
     const char* name;
     std::vector<Step> steps;
@@ -139,31 +158,60 @@
     return rows;
 }
 
+bool shapeHas(Shape shape, const Opening& row)
+{
+    return shape == Shape::Tray || row.serviceGUI;
+}
+
+// Which rows a suite runs.
+bool anyWindow(const Opening&)
+{
+    return true;
+}
+// A window that one menu entry opens under a title of its own: asked by that
+// title to close, no other window is meant (the prompts share the main
+// window's title).
+bool closesByTitle(const Opening& row)
+{
+    return row.steps.size() == 1 && std::string(row.steps.front().opens) != kNoticeTitle;
+}
+
 struct Case {
     size_t row;
-    Shape shape;
-    Ending ending;
+    Way way;
 };
 
-std::vector<Case> cases()
+std::vector<Case> cases(bool (*wanted)(const Opening&))
 {
     std::vector<Case> all;
     for (size_t row = 0; row < openings().size(); ++row) {
-        for (Ending ending : {Ending::PipeExit, Ending::Terminate})
-            all.push_back({row, Shape::Tray, ending});
-        if (openings()[row].serviceGUI)
-            for (Ending ending : {Ending::ServiceStopped, Ending::Terminate})
-                all.push_back({row, Shape::ServiceGUI, ending});
+        if (!wanted(openings()[row]))
+            continue;
+        for (const Way& way : ways())
+            if (shapeHas(way.shape, openings()[row]))
+                all.push_back({row, way});
     }
     return all;
 }
 
+std::string shapeName(Shape shape)
+{
+    return shape == Shape::Tray ? "Tray" : "ServiceGUI";
+}
+std::string endingName(Ending ending)
+{
+    const char* endings[] = {"PipeExit", "Terminate", "ServiceStopped"};
+    return endings[static_cast<int>(ending)];
+}
+
 std::string caseName(const testing::TestParamInfo<Case>& info)
 {
-    const char* shape = info.param.shape == Shape::Tray ? "Tray" : "ServiceGUI";
-    const char* endings[] = {"PipeExit", "Terminate", "ServiceStopped"};
-    return std::string(shape) + "_" + openings()[info.param.row].name + "_" +
-        endings[static_cast<int>(info.param.ending)];
+    return shapeName(info.param.way.shape) + "_" + openings()[info.param.row].name + "_" +
+        endingName(info.param.way.ending);
+}
+std::string wayName(const testing::TestParamInfo<Way>& info)
+{
+    return shapeName(info.param.shape) + "_" + endingName(info.param.ending);
 }
 
 // The administration's window whose one button calls `call`.
@@ -201,11 +249,16 @@
     ProgramRun(const ProgramRun&) = delete;
     ProgramRun& operator=(const ProgramRun&) = delete;
 
+    // Whether the process has ended by now; its status is kept once it has.
+    bool hasEnded()
+    {
+        ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
     // Waits, with the suite's one limit, for the process to end by itself.
     bool waitEnd()
     {
-        ended = ended || pumpUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kWaitLimit);
-        return ended;
+        return pumpUntil([&] { return hasEnded(); }, kWaitLimit);
     }
 
     pid_t pid = -1;
@@ -364,8 +417,23 @@
         saveScreenshot(std::string("program-end-open-") + row.name);
     }
 
+    // Closes the window of a row that closesByTitle, as a window manager's
+    // close button does; the program stays, its main window alone on screen.
+    void closeWindow(const Opening& row)
+    {
+        const char* title = row.steps.front().opens;
+        ASSERT_TRUE(windows.close(title)) << "no window to close: " << title;
+        ASSERT_TRUE(pumpUntil([&] { return windows.findAll(title).empty(); }, kWaitLimit))
+            << title << " " << saveScreenshot(std::string("program-end-not-closed-") + row.name) << output();
+        ASSERT_EQ(windows.findAll(kNoticeTitle).size(), 1u)
+            << title << " " << saveScreenshot(std::string("program-end-closed-") + row.name) << output();
+    }
+
     void end(Ending ending)
     {
+        // A process that has already gone would take the signal in silence
+        // and hand over the status of an end nobody asked for.
+        ASSERT_FALSE(program->hasEnded()) << "ended before it was told to\n" << output();
         switch (ending) {
         case Ending::PipeExit: {
             const ProcessResult exit = folder.zrui({"-t", "EXIT"});
@@ -418,6 +486,8 @@
 };
 
 class ProgramEnd : public ProgramWindows, public testing::WithParamInterface<Case> { };
+class ProgramEndAfterClosing : public ProgramWindows, public testing::WithParamInterface<Case> { };
+class ProgramEndAfterLongUse : public ProgramWindows, public testing::WithParamInterface<Way> { };
 
 TEST_P(ProgramEnd, EndsWithZeroWhileTheWindowIsOpen)
 {
@@ -425,17 +495,71 @@
     const Opening& row = openings()[c.row];
     if (row.buttonCall)
         hub.hub.setAdminBlock(peer.encipher(kAdminPassword, adminLayout(row.buttonCall)));
-    start(c.shape);
+    start(c.way.shape);
     if (HasFatalFailure())
         return;
     open(row);
     if (HasFatalFailure())
         return;
-    end(c.ending);
+    end(c.way.ending);
     expectEndedWithZero();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWindow, ProgramEnd, testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryWindow, ProgramEnd, testing::ValuesIn(cases(anyWindow)), caseName);
+
+// The end must not meet a window a second time that the person has already
+// closed.
+TEST_P(ProgramEndAfterClosing, EndsWithZeroOnceTheWindowIsClosed)
+{
+    const Case c = GetParam();
+    const Opening& row = openings()[c.row];
+    start(c.way.shape);
+    if (HasFatalFailure())
+        return;
+    open(row);
+    if (HasFatalFailure())
+        return;
+    closeWindow(row);
+    if (HasFatalFailure())
+        return;
+    end(c.way.ending);
+    expectEndedWithZero();
+}
+
+INSTANTIATE_TEST_SUITE_P(TitledWindows, ProgramEndAfterClosing, testing::ValuesIn(cases(closesByTitle)), caseName);
+
+// One run in which the person opens and closes the shape's titled windows
+// one after the other, twice round; the end comes over the first of them,
+// open once more.
+TEST_P(ProgramEndAfterLongUse, EndsWithZeroOverAWindowOpenedAgain)
+{
+    const Way way = GetParam();
+    std::vector<const Opening*> used;
+    for (const Opening& row : openings())
+        if (closesByTitle(row) && shapeHas(way.shape, row))
+            used.push_back(&row);
+    ASSERT_FALSE(used.empty());
+    start(way.shape);
+    if (HasFatalFailure())
+        return;
+    for (int round = 1; round <= 2; ++round)
+        for (const Opening* row : used) {
+            SCOPED_TRACE(std::string(row->name) + ", round " + std::to_string(round));
+            open(*row);
+            if (HasFatalFailure())
+                return;
+            closeWindow(*row);
+            if (HasFatalFailure())
+                return;
+        }
+    open(*used.front());
+    if (HasFatalFailure())
+        return;
+    end(way.ending);
+    expectEndedWithZero();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ProgramEndAfterLongUse, testing::ValuesIn(ways()), wayName);
 
 // "-t" with an empty request is as if it were absent: the tray shape with
 // its window.
